The static text tests separate words with the ordinary ASCII space and no other blank. Nothing there would notice if the layout stopped breaking at a tab or an em space, or began breaking at a no-break space. Please cover which characters count as blanks, how lines wrap at a tab, at an em space and at a run of two blanks, and how a no-break space holds its words together when a line wraps or is justified. Please also cover where a right-aligned line stands when word wrap leaves a blank at its end. Layout behaviour itself must not change.

StaticTextBlock documents its blanks precisely: ASCII space, tab, vertical tab and form feed, and the Unicode spaces that allow a break. The row that ends the line-breaking table, "a  b" in a 100 pixel box, uses two ASCII spaces and expects two widened blanks. That row would pass just as well if the layout knew no blank except U+0020. The documented set matters in two ways, because a blank is both a place where a line may wrap and a place where a justified line gets wider.

I pin the set first by asking StaticTextBlock::IsBlank directly. The accepted characters are the four ASCII ones plus U+2002, U+2003 and U+3000. The refused ones are a letter, LF, CR, U+00A0 and U+202F. LF and CR belong there because the class treats them as line ends, and its description of blanks does not name them. The last two look like spaces but forbid a break, so they are the characters a careless rewrite would most easily let in. Each failure prints the character's code, since most of these are invisible in a test log.

A direct check of the predicate does not show that the layout obeys it, so I also add rows to the line-breaking table. The font there is monospaced, and a character is w = 7 pixels wide. "abc\tdef" in a 40 pixel box has 42 pixels of letters alone, so it must wrap however wide the tab itself measures. The expected lines are 21 pixels with 4 characters and 21 pixels with 3. The em space row has the same expectation for the same reason, and neither row depends on whether the font has a glyph for its blank. With a space and a tab together, the first line takes 5 characters and is still 21 pixels wide.

The no-break space row is the opposite case. "abc\u00A0def" in the same 40 pixel box is one word of 7 characters, and the class keeps a word wider than its box whole. The expectation is therefore a single line of 49 pixels with no widened blank. If U+00A0 were taken for a blank, the row would give two lines of 21 pixels. Today no row tells these two results apart. This one does rely on the no-break space being as wide as the other characters, which is probably safe in a monospaced font.

The placement table gets one wrapped line. "abcdefgh ijklmnop" has 17 characters, or 119 pixels, and the box is 100 pixels wide, so it breaks after the blank. Both words are 56 pixels wide, and right alignment has to put both lines at (100 - 56) * 20 = 880 twips. If the trailing blank counted towards the width, the first line would start at 740 twips instead. The baselines are 240 and 480 twips, in keeping with the neighbouring row, whose third and fifth lines stand at 36 and 60 pixels.

Justification deserves a test of its own. "ab\u00A0c d" is 42 pixels wide in a 62 pixel box, which leaves 20 pixels. The ASCII space is the only blank, so it should take all 20, that is 400 twips, while the no-break space keeps the plain advance. If both counted, each would gain 200 twips, and the comparison would fail at two positions.

In that test I compare advances and leave glyph indices out. Where U+00A0 lands in the font's sorted characters has nothing to do with justification, and mixing it in would make a failure harder to read. I considered adding the string to an existing justification test, but a separate one says in its name what broke.

The new rows fit the existing Case structures, so the loops that run them stay as they are. The new test goes through the StaticText, Fixture and Runs helpers. All expectations follow from the documented rules and from the arithmetic above, and the layout code needs no change for them.

@@ -163,6 +163,12 @@
       // Line ends: LF and CR each end a line; a final one leaves an empty line.
       {L"ab\ncd\r\n", 100, true, {{2 * w, 3, 0}, {2 * w, 3, 0}, {0, 1, 0}, {0, 0, 0}}},
       {L"a  b", 100, true, {{4 * w, 4, 2}}},
+      // A line wraps at any blank, and a whole run of blanks stays out of its width.
+      {L"abc\tdef", 40, true, {{3 * w, 4, 0}, {3 * w, 3, 0}}},
+      {L"abc\u2003def", 40, true, {{3 * w, 4, 0}, {3 * w, 3, 0}}},
+      {L"abc \tdef", 40, true, {{3 * w, 5, 0}, {3 * w, 3, 0}}},
+      // A no-break space is part of its word: the two halves stay on one line.
+      {L"abc\u00A0def", 40, true, {{7 * w, 7, 0}}},
   };
   for (const Case& c : cases) {
     StaticTextBlock block;
@@ -181,6 +187,16 @@
   }
 }
 
+TEST(StaticTextBlock, BlanksAreTheSpacesThatAllowABreak) {
+  for (wchar_t c : {L' ', L'\t', L'\v', L'\f', L'\u2002', L'\u2003', L'\u3000'}) {
+    EXPECT_TRUE(StaticTextBlock::IsBlank(c)) << static_cast<uint32_t>(c);
+  }
+  // Line ends are no blanks, nor are the no-break spaces.
+  for (wchar_t c : {L'a', L'\n', L'\r', L'\u00A0', L'\u202F'}) {
+    EXPECT_FALSE(StaticTextBlock::IsBlank(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 struct TextRun {
   int16_t x, y;
   std::vector<GlyphEntry> glyphs;
@@ -213,6 +229,8 @@
       {L"ab\ncd", 0, 1, {{0, (12 + 40 - 12) * 20}, {0, (24 + 40 - 12) * 20}}},
       {L"ab\ncd", 0, 2, {{0, (12 + 80 - 24) * 20}, {0, (24 + 80 - 24) * 20}}},
       {L"\n\nab\n\ncd\n", 0, 0, {{0, 36 * 20}, {0, 60 * 20}}},
+      // Wrapped: the blank that ends the first line does not move it from the right edge.
+      {L"abcdefgh ijklmnop", 2, 0, {{(100 - 56) * 20, 240}, {(100 - 56) * 20, 480}}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -275,6 +293,25 @@
   const std::vector<TextRun> readRuns = Runs(*read);
   ASSERT_EQ(readRuns.size(), 1u);
   EXPECT_EQ(readRuns[0].glyphs, expected);
+}
+
+TEST(StaticTextBlock, JustifiedLinesDoNotWidenANoBreakSpace) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  const PlatformFont mono = BlockFont(L"DejaVu Sans Mono", 12);
+  const int32_t adv = Twips(mono, U'x');
+  const WideString text = L"ab\u00A0c d";
+  Fixture f;
+  f.Prepare(mono, 0, text);
+  // 6 characters of 7 pixels: the one blank takes all 20 pixels to spare
+  StaticTextBlock block = StaticText(mono, text, TextBox{0, 0, 40, 62}, StaticTextBlock::kJustify);
+  auto tag = block.MakeText(f.fonts, f.movie.writer, f.nextId);
+  ASSERT_NE(tag, nullptr);
+  const std::vector<TextRun> runs = Runs(*tag);
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<int32_t> advances;
+  for (const GlyphEntry& g : runs[0].glyphs) advances.push_back(g.advance);
+  const int32_t extra = (62 - 6 * 7) * 20;
+  EXPECT_EQ(advances, (std::vector<int32_t>{adv, adv, adv, adv, adv + extra, adv}));
 }
 
 TEST(StaticTextBlock, LinesBeyondTheSixteenBitOffsetsAreRefused) {
